A knob whose slider reaches drawRotarySlider with a position that is not a number, as can happen when its minimum equals its maximum, gets no valid pointer angle. It should rest at the start of its scale, so that a control with a single setting remains readable.

drawRotarySlider computes the pointer angle as rotaryStartAngle + sliderPos * range and trusts sliderPos to be finite. That trust fails for a slider whose minimum equals its maximum, because turning its value into a proportion of the range divides 0 by 0. JUCE probably passes the resulting NaN through to the paint call, since clamping does not reliably remove a NaN. The selector scale already allows for such a slider: it divides by N, which is at least 1, and so draws its single mark at the start angle. The pointer angle has no matching protection, so the mark is valid while the pointer that should meet it is not.

With angles from -2.4 to 2.4, range is 4.8. A sliderPos of 0.25 gives a = -1.2 now and still gives -1.2 afterwards, because the expression for finite positions is the same. A NaN sliderPos gives a = NaN now, and any point computed from that angle is NaN too, so the pointer probably disappears or is drawn unpredictably. Afterwards the same input gives a = -2.4, which is where the loop puts mark 0.

I want the check at the one place where the angle is computed, before the style is chosen, so that each painter receives a finite angle. Checking inside the individual painters would repeat the rule and let them drift apart. Testing for equal minimum and maximum would cover only the cause I can name, whereas std::isfinite tests the value that does the damage. I also don't want an assertion here, because the scale code treats a single-position selector as a legitimate case.

Finite positions outside 0 to 1 are left alone, since they still yield a usable angle and clamping them would be a separate decision. An infinite position also goes to the start angle. The existing tests call drawRotarySlider with an explicit position, so a new one can pass NaN directly and expect the same image as position 0, once for each knob style. An ordinary position such as 0.25 should keep its present image.

@@ -77,6 +77,18 @@
         }
     }
 
+    // The pointer's angle for a slider position given as a proportion of the range. A slider whose
+    // minimum equals its maximum has no meaningful proportion: working it out divides 0 by 0 and
+    // can yield NaN, which would spread into every coordinate derived from the angle. Such a knob
+    // rests at the start angle, on the first mark of its scale.
+    float pointerAngle (float start, float range, float sliderPos)
+    {
+        if (! std::isfinite (sliderPos))
+            return start;
+
+        return start + sliderPos * range;
+    }
+
     // Draws one numbered mark per position, assuming the slider moves in whole steps with a linear
     // mapping; otherwise the evenly spaced marks would not meet the pointer. A range of 0 to 4
     // gives n = 4 and five marks labelled 1 to 5.
@@ -85,8 +97,8 @@
     {
         const int n = juce::roundToInt (slider.getMaximum() - slider.getMinimum());
         const int current = juce::roundToInt (slider.getValue() - slider.getMinimum());
-        // A slider whose minimum equals its maximum still gets its single mark at the start angle;
-        // dividing by n would give 0 / 0 there.
+        // A slider whose minimum equals its maximum still gets its single mark at the start angle,
+        // where pointerAngle also puts the lever; dividing by n would give 0 / 0 there.
         const int N = std::max (n, 1);
         for (int i = 0; i <= n; ++i)
         {
@@ -286,7 +298,8 @@
     const float R = (float) std::min (width, height) / 2.0f;
     const juce::Point<float> c { (float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f };
     const float range = rotaryEndAngle - rotaryStartAngle;
-    const float a = rotaryStartAngle + sliderPos * range;
+    // Always finite for finite end angles, so the painters below need no check of their own.
+    const float a = pointerAngle (rotaryStartAngle, range, sliderPos);
 
     if (style == "big")
     {
